stretchAreaAverage keeps an averaged float copy of the entire source height before it produces its first output line. Its temporary memory therefore grows with the height of the picture: a photo 6000 lines high needs about 18 MB of floats just to become a 256 x 192 view, and twice that at a width of 512. Please make the temporary pixel storage of the stretch depend on the output width only, not on the source height. The resulting pixels must stay exactly as they are today, for shrinking as well as for enlarging, and an empty source must still give a black picture.

stretchAreaAverage works in two complete passes. The horizontal pass averages each source line down to w pixels and stores the result in rows, a vector of src.height * w * 3 floats. Only when that vector is full does the vertical pass start, combining lines of rows into the destination lines. The intermediate result is therefore a whole picture, narrowed to the output width but still at full source height.

The cost is easy to work out. For a source 6000 lines high and a view of 256 x 192, rows holds 6000 * 256 * 3 = 4,608,000 floats, which is 18,432,000 bytes with four-byte floats. At an output width of 512 the figure doubles. The result itself is only 256 * 192 pixels of four bytes, so the temporary storage is far larger than what it serves. fitPicture is also used by the video reader, so the stretch can probably run many times in a row.

The access pattern of the vertical pass makes this worse. For each output pixel it walks down the column in rows, and each step moves w * 3 floats further on, which is 3072 bytes at a width of 256. With 6000 lines going into 192, every output pixel gathers around 32 values that lie that far apart. Adding up whole lines would read the same values in memory order.

Nothing in the arithmetic requires the full buffer. A destination line depends only on the source lines named by its own Span in ys. The comment on coverage shows the structure with three source cells over two destination cells: cell 0 covers [0, 1.5) and cell 1 covers [1.5, 3). Each cell begins where the previous one ends, so two neighbouring spans have at most one source cell in common, and the source index never moves backwards from one span to the next.

That property settles the design. If the averaged source lines are requested in the order in which the spans name them, remembering the latest one is enough to avoid averaging any line twice. I put this into a small class, AveragedLines, whose at(y) averages source line y unless that line is already held. The horizontal loop becomes averageLine, which handles one line and writes three floats per destination pixel. Beside the held line there is one more buffer, sums, which accumulates the current destination line.

I considered swapping the passes, vertical first and horizontal second. That also needs only one line of accumulators, but the accumulators would be as wide as the source, and the order of the rounding in single precision would change. Some pixels could then differ by one level. Existing pictures must not shift, so averaging along x stays first.

A ring buffer of as many lines as the longest span is another option. It would let the vertical loop keep its per-pixel form, but it still needs memory proportional to the reduction factor, and the wrap-around indexing adds complexity for no gain. Accumulating a line at a time needs no history beyond the one shared line.

Identical output rests on the order of the float operations. Today each channel of an output pixel starts at 0 and adds weight times value for i = 0, 1, 2 and so on, in single precision. With sums, each element is reset to 0 and receives the same products in the same order of i; only the nesting of the pixel loop and the weight loop is exchanged. The horizontal sums keep their order as well, and the conversion through channel happens once per component at the end, just as now.

A small example shows both versions side by side. Take a source one pixel wide and three high with red values 30, 60 and 90, stretched to 1 x 2. The weights are 2/3 and 1/3 for the first line, then 1/3 and 2/3 for the second. The present code fills 3 * 1 * 3 = 9 floats and then produces reds of 40 and 80. The new code averages line 0 and line 1 for the first output line, finds line 1 still held when the second one starts, and averages only line 2 in addition. It also produces 40 and 80, with three floats in the held line and three in sums.

For the large photo the difference is much bigger. The held line and sums take 768 floats each at a width of 256, so 1536 floats or 6144 bytes, against 18,432,000 bytes. The number of horizontal averages stays the same, because each source line is still averaged once. The first output line covers the source interval [0, 31.25), so it uses source lines 0 to 31, and line 31 is the one shared with the next output line.

Enlarging needs a separate check, because there several destination lines lie inside a single source line. With two source lines stretched to four, the spans name source lines 0, 0, 1 and 1. The held index matches on the second and fourth request, so each source line is again averaged once. When source and destination heights are equal, the spans share nothing and every request averages a new line.

The early return for an empty source or a non-positive size comes before any of this, so the new helpers only ever see a real picture and at least one destination column. The held index starts at -1, which no source line can have, so the first request always fills the buffer. AveragedLines keeps references to the source and to xs; both outlive it, since xs is a local of the same function and the source is the caller's argument.

Some comments have to follow the code. The one above stretchAreaAverage speaks of sums staying floats between the passes, and there are no separate passes any more, so it should say that both steps move down the picture together and what they keep. The ordering property of the spans becomes something the code relies on, so it belongs in the comment on coverage, where someone changing the intervals would see it. The new helpers take and hold std::vector directly, so I also include its header instead of relying on another header for it. The signature of stretchAreaAverage stays as it is, so callers need no change.

A test should pin down the values more than the memory. The three-line column above is a good case for the shared line, and a two-line column enlarged to four lines covers the repeated one. A picture with different values in all three channels, reduced by a fractional factor on both axes, would catch a mistake in the channel stride of sums. I would compare such a case with a plain two-pass reference written in the test, since exact equality with today's result is the property that matters here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/screen_size.h"
@@ -32,6 +33,9 @@
 
 // Both lengths must be above zero. Three source cells over two destination cells give a scale of
 // 1.5: cell 0 covers [0, 1.5) with weights 2/3 and 1/3, cell 1 covers [1.5, 3) with 1/3 and 2/3.
+// Each cell begins where the one before it ends, so neighbouring spans have at most one source cell
+// in common and the source index never moves backwards from span to span. AveragedLines relies on
+// this order.
 std::vector<Span> coverage(int srcLen, int dstLen) {
     std::vector<Span> spans(static_cast<size_t>(dstLen));
     const double scale = double(srcLen) / dstLen;
@@ -52,47 +56,76 @@
     return spans;
 }
 
+// Averages one source line along x: three unrounded floats, red, green and blue, for each span.
+void averageLine(const uint32_t* line, const std::vector<Span>& xs, float* dst) {
+    for (const Span& sp : xs) {
+        const uint32_t* cell = line + sp.first;
+        float r = 0, g = 0, b = 0;
+        for (const float weight : sp.weights) {
+            const uint32_t c = *cell++;
+            r += weight * float(redOf(c));
+            g += weight * float(greenOf(c));
+            b += weight * float(blueOf(c));
+        }
+        dst[0] = r, dst[1] = g, dst[2] = b;
+        dst += 3;
+    }
+}
+
+// The lines of a picture averaged along x, made on request. Only the latest one is held, which is
+// enough to average each line once when they are asked for in the order of the y spans: the line
+// shared by two spans is the last of the one and the first of the other.
+class AveragedLines {
+public:
+    // Both arguments are referenced, so they must outlive this.
+    AveragedLines(const RgbImage& src, const std::vector<Span>& xs)
+        : src_(src), xs_(xs), line_(xs.size() * 3) {}
+
+    // Source line y, averaged. The contents hold until another line is asked for.
+    const std::vector<float>& at(int y) {
+        if (y != held_) {
+            averageLine(&src_.pixels[size_t(y) * size_t(src_.width)], xs_, line_.data());
+            held_ = y;
+        }
+        return line_;
+    }
+
+private:
+    const RgbImage& src_;
+    const std::vector<Span>& xs_;
+    std::vector<float> line_;
+    int held_ = -1;  // the source line in line_, -1 before the first request
+};
+
 }  // namespace
 
 // Averages along x, then along y, which gives the same weighting as whole rectangles for far fewer
-// products. The sums stay floats between the passes, so rounding happens once. An empty source
-// gives a black picture.
+// products. Both steps move down the picture together and keep one averaged source line and one
+// line of sums, so the pixel storage follows w and not the height of the source. The sums stay
+// floats until a line is complete, so rounding to whole levels happens once. An empty source gives
+// a black picture.
 RgbImage stretchAreaAverage(const RgbImage& src, int w, int h) {
     RgbImage out(w, h);
     if (src.empty() || w <= 0 || h <= 0) return out;
     const auto xs = coverage(src.width, w);
     const auto ys = coverage(src.height, h);
-    // Horizontal pass into float rows, then the vertical pass; three channels per pixel.
-    std::vector<float> rows(size_t(src.height) * size_t(w) * 3);
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* line = &src.pixels[size_t(y) * size_t(src.width)];
-        float* dst = &rows[size_t(y) * size_t(w) * 3];
-        for (int x = 0; x < w; ++x) {
-            const Span& sp = xs[size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (size_t i = 0; i < sp.weights.size(); ++i) {
-                const uint32_t c = line[size_t(sp.first) + i];
-                r += sp.weights[i] * float(redOf(c));
-                g += sp.weights[i] * float(greenOf(c));
-                b += sp.weights[i] * float(blueOf(c));
-            }
-            dst[3 * x] = r, dst[3 * x + 1] = g, dst[3 * x + 2] = b;
-        }
-    }
+    AveragedLines lines(src, xs);
+    std::vector<float> sums(size_t(w) * 3);  // the current output line, three channels per pixel
     // Half away from zero, as std::lround, without its library call: v + 0.5 is exact in double,
     // and the truncation of a negative sum only matters where the clamp gives 0 anyway.
     auto channel = [](float v) { return clampInt(int(double(v) + 0.5), 0, 255); };
     for (int y = 0; y < h; ++y) {
         const Span& sp = ys[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Whole lines are added in source order, which reads the floats as they lie in memory.
+        for (size_t i = 0; i < sp.weights.size(); ++i) {
+            const std::vector<float>& line = lines.at(sp.first + int(i));
+            const float weight = sp.weights[i];
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * line[k];
+        }
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t i = 0; i < sp.weights.size(); ++i) {
-                const float* p = &rows[(size_t(sp.first) + i) * size_t(w) * 3 + size_t(x) * 3];
-                r += sp.weights[i] * p[0];
-                g += sp.weights[i] * p[1];
-                b += sp.weights[i] * p[2];
-            }
-            out.set(x, y, packRgb(channel(r), channel(g), channel(b)));
+            const float* p = &sums[size_t(x) * 3];
+            out.set(x, y, packRgb(channel(p[0]), channel(p[1]), channel(p[2])));
         }
     }
     return out;
